When a user picks or types a file in the Open dialog whose name lacks the document extension, the dialog simply comes back, with no word about what was wrong. The status bar should name the refused file and say what extension a document has. That text should stay if the user then cancels, and go once a file with the right extension is chosen.

`OnOpen` asks for a file in a loop and repeats while `HasDocumentExtension(chosen)` is false. The refusal itself is sensible, but it is silent. The name is discarded, the folder is remembered, and the same dialog appears again. To someone who typed a name without its extension, this looks as if the program ignored the answer. Nothing in the loop touches the status bar, so a user who gives up and cancels is left without an explanation too.

The window already reports a refused document through `SetInfoText`, so the reason belongs there. A message box would need one more click, and the modal questions go through `TDialogs`, which has no method for a plain notice. Letting `OpenDocument` try any file would also produce some message, but it would drop the extension rule, which I want to keep. I put the wording in a small helper beside `HasDocumentExtension`, so that the check and its explanation share `kExtension` and cannot drift apart.

Take `/home/u/notes.txt`, followed by a cancelled dialog. Today the dialog comes back after the first answer, the cancel returns, and the loop has written nothing to the status bar. With the change the status bar reads "notes.txt cannot be opened: the name of a document ends in .vm4" while the dialog is shown again, and the text remains after the cancel, because it is still the reason why no document was opened. If the second answer is `/home/u/torus.vm4` instead, the loop ends, the text is cleared and `OpenDocument` runs with that path as it does now. `TORUS.VM4` is accepted at once, because the suffix comparison ignores case.

The text has to go before `OpenDocument` is called, not after it. That function may put its own failure into the status bar, and a later clearing step could wipe it. I clear the text only when the status bar still shows exactly the refusal, so a text that something else has set in the meantime survives. When the first answer has the right extension, `refusal` stays empty and the status bar is not touched here. Several wrong names in a row replace each other's text, so the last one is named. The file name goes in through the two-argument form of `arg`, which fills both places in one pass, so a name that itself contains `%2` is shown as it is.

The loop becomes a `for (;;)` with a `break`, because the extension check now decides between leaving and reporting, and a trailing `while` condition would need the check twice. The order of asking, returning on an empty answer and remembering the folder is kept, so the dialog still reopens in the folder of the refused file. A test with scripted dialog answers should pin down three cases: a wrong name and then a cancel leaves the text with the file's name, a wrong name and then a good one leaves no trace of it, and two wrong names show the second. No caller has to change, since `OnOpen` keeps its signature and the menu item just runs it.

@@ -27,6 +27,12 @@
 
 bool HasDocumentExtension(const QString& path) {
     return QFileInfo(path).suffix().compare(kExtension, Qt::CaseInsensitive) == 0;
+}
+
+// Why a file chosen to be opened is not taken: its name has not the extension.
+QString WrongExtensionText(const QString& path) {
+    return QStringLiteral("%1 cannot be opened: the name of a document ends in .%2")
+        .arg(QFileInfo(path).fileName(), kExtension);
 }
 
 }  // namespace
@@ -111,11 +117,19 @@
 void TMainWindow::OnOpen() {
     if (CommandsBlocked() || !ConfirmDiscard()) return;
     QString chosen;
-    do {
+    QString refusal;  // the status text about the last file not taken
+    for (;;) {
         chosen = dialogs_->OpenFileName(this, kOpenFilter, settings_.LastFolder());
+        // After a cancelled dialog the refusal still tells why nothing was opened.
         if (chosen.isEmpty()) return;
         settings_.SetLastFolderOf(chosen);
-    } while (!HasDocumentExtension(chosen));
+        if (HasDocumentExtension(chosen)) break;
+        // The dialog comes back at once; the status bar says why.
+        refusal = WrongExtensionText(chosen);
+        SetInfoText(refusal);
+    }
+    // The refusal is settled; it goes before opening may report a failure.
+    if (!refusal.isEmpty() && InfoText() == refusal) SetInfoText(QString());
     OpenDocument(chosen);
 }
 
